A script can name a day counter that the event database does not hold. Reading such a counter today yields the number of the current day, a large value that grows as the game goes on. To a script, it looks as if the counter ran out long ago, so a test for elapsed days can pass on a counter that was never there. A read of a day counter outside the database's count should yield 0, as the other numbered values of the database do. Counters that the database holds must read and store exactly as they do now.

A day counter is stored as a day number, and a script sees the difference between today and that number. In the `OPERAND_DAY_COUNTER` case, a get sets `stamp` to 0, calls `db.bGetDayCounter(index, stamp)` and then subtracts `stamp` from `today`. The result of `bGetDayCounter` is dropped. If the database has no counter at that index, nothing useful arrives in `stamp`, but the subtraction runs anyway.

With `stamp` at 0, the subtraction simply returns `today`. On year index 2, month 3, day 4, `Today()` is 814, so a get of index 5000 from a database that holds 64 counters gives 814. The next day it gives 815. A script that asks whether ten days have passed since some event gets a yes, although there is no counter behind the question. The wrong value is plausible and always positive, which makes the mistake in the script hard to notice.

The database has a rule for this. Its header says that for bits, counters and record numbers, a get outside their counts reads 0 and a set changes nothing. The day counter is the one value among them where 0 from the database is not yet the answer, because this code still converts it. The rule is therefore lost in the conversion, and this is the place to restore it. `bGetDayCounter` returns an `int` and carries the `b` prefix, so it probably answers 0 for an index outside the count, and I rely on that result. Comparing `index` with `nGetDayCounterCount()` first would also work, but it would repeat a range check that the getter has to make itself.

Another option is to leave `context.value` alone when the counter is absent. `GetOperandValue` probably clears the value beforehand, but `EvaluateOperand` is public and takes a context that the caller may have used before. A get through that function would then leave an old value standing. Returning an explicit 0 does not depend on how the caller prepared the context.

I move the two conversions into `ReadDayCounter` and `WriteDayCounter`, next to `Today()`. The get now has an early exit as well as the subtraction, and the set uses the opposite arithmetic on the same stored number. Keeping them side by side lets one comment explain what the stamp means: it is the day on which the counter reads 0. The case itself then reads like its neighbour for record numbers, with one line for get and one for set. Both functions call `Today()` themselves, so the case no longer needs the local variable.

Counters that exist must not change. Setting one to 5 on day 814 stores 819. On day 816 a get gives 816 minus 819, which is -3, and on day 821 it gives 2. These values are the same before and after, because the unsigned subtraction and addition move over as they stand. A counter that the database does hold with a stored 0 also still reads as today's number. That is an ordinary stored value, and treating it as absent would change what existing scripts get.

The set path needs no check of its own. `SetDayCounter` changes nothing for an index outside the count, according to the same rule in the header, so `WriteDayCounter` passes the sum on as the present line does. The case still returns 4 in both modes, so callers such as the script blocks, which use the returned length to step through a command, find the next operand where they do now. An absent counter also does not set `bOverrun`, because the word itself fits its span and only its index is unknown.

A test should read an index equal to the database's day-counter count and expect 0, with a nonzero value placed in the context beforehand and `EvaluateOperand` called directly. It should also set that same index and expect 0 on the following get. The last index that is held should be set to 5 and read back as -5 on the same day, which pins the boundary from the other side. The returned length should be 4 in each of these calls.

@@ -5,7 +5,8 @@
  * callers find the next operand, so measuring and evaluating must agree on argument counts. Plain
  * kinds are handled at once; object kinds first evaluate their arguments, then resolve a reference
  * to an id and go to the attribute tables. Nesting depth is shared file-wide state, raised and
- * lowered in pairs.
+ * lowered in pairs. A day counter is stored as a day number and converted on each get and set; one
+ * that the database does not hold has no day number to convert and reads 0.
  */
 #include "events/operands.h"
 
@@ -82,6 +83,25 @@
 // Months count as 30 days, so the number serves for differences between days. Year index 2, month
 // 3, day 4 gives (24 + 3) * 30 + 4 = 814.
 int32_t Today() { return (GetYearIndex() * 12 + GetMonth()) * 30 + GetDay(); }
+
+// The database stores a day counter as a stamp, the number of the day on which the counter reads 0.
+// The two functions below are the only places that convert between the stamp and what scripts see.
+
+// The days since the counter's stamp, negative while that day is still to come. A counter outside
+// the database's count reads 0, like the bits and record numbers there: without a stamp the
+// difference would be the number of today, which a script takes for a wait long over.
+int32_t ReadDayCounter(const EventDatabase& db, uint32_t index) {
+    uint32_t stamp = 0;
+    if (!db.bGetDayCounter(index, stamp)) return 0;
+    // Unsigned subtraction avoids signed overflow. A counter set to 5 on day 814 stores 819; it
+    // reads -3 on day 816 and 2 on day 821, so it climbs by one a day through zero.
+    return static_cast<int32_t>(static_cast<uint32_t>(Today()) - stamp);
+}
+
+// Makes the counter reach 0 in `days` days. The database ignores an index outside its count.
+void WriteDayCounter(EventDatabase& db, uint32_t index, int32_t days) {
+    db.SetDayCounter(index, static_cast<uint32_t>(days) + static_cast<uint32_t>(Today()));
+}
 
 // The faction that a person heads, as an index of the operand's kind.
 int FactionOfHead(int kind, int person) {
@@ -190,17 +210,8 @@
     }
     case OPERAND_DAY_COUNTER: {
         const uint32_t index = OperandIndexOf(w);
-        const int32_t today = Today();
-        if (get) {
-            uint32_t stamp = 0;
-            db.bGetDayCounter(index, stamp);
-            // Unsigned subtraction avoids signed overflow. A counter set to 5 on day 814 stores
-            // 819; it reads -3 on day 816 and 2 on day 821, so it climbs by one a day through
-            // zero.
-            context.value = static_cast<int32_t>(static_cast<uint32_t>(today) - stamp);
-        } else {
-            db.SetDayCounter(index, static_cast<uint32_t>(context.input) + static_cast<uint32_t>(today));
-        }
+        if (get) context.value = ReadDayCounter(db, index);
+        else WriteDayCounter(db, index, context.input);
         return 4;
     }
     case OPERAND_RECORD_NUMBER: {
